The short-buffer checks in this family are incomplete. Add checks for what GetWindowsDirectoryA returns and writes when the buffer is too small, and for WideCharToMultiByte to UTF-8, including characters that take more than one byte. For GetShortPathNameW and GetEnvironmentVariableW, also check the text delivered into a buffer that fits exactly, the answer to a size of 0, and that nothing is written past the size passed. The programs size their buffers by these answers, so an off-by-one in winsim would otherwise go unnoticed. Existing checks stay as they are.

The size convention is the part of these calls that is easiest to get wrong by one. On success the return value leaves out the null, and on a short buffer it is the size needed with the null. The header of winsim's path functions documents this for GetWindowsDirectoryA and says "same size convention" for GetShortPathNameW and GetEnvironmentVariableW. So one rule covers three functions, and it deserves one set of checks.

Today the rule is checked unevenly. In ShortPathOfTheProgram the short buffer is covered by two checks: needed is length + 1, and small[0] is still the filler. That second check sees one character only. A version that wrote a stray null at small[length], one place past the size it was given, would pass.

In MissingEnvironmentVariable, ComSpec is asked for with a size of length, and the expected answer is length + 1. The comment there also describes the size that fits, 28 for a value of 27 characters. Both of those numbers are return values. They say nothing about whether the right text arrived or about what lies behind it.

The list of Run calls shows the larger gap: it has an entry for the short path and one for the environment, but none for the Windows directory or for converting wide text to bytes. Both are functions where a caller asks for a size and then allocates or refuses by the answer, so they belong with the other buffer checks.

I put the shared rule into one helper, CheckSizes, which takes the whole text and a callable that receives a buffer and a size. The alternative is to copy the block from the short path function twice more with other names. That would repeat the same arithmetic in three places, and the copies could drift apart. The helper is a template over the character type, because GetWindowsDirectoryA writes char while the other two write WCHAR.

The helper makes its buffer two places longer than the text and fills it with '#'. With a size of length + 1 the call must return length, and the buffer must then equal the text, one null and one filler. That single comparison pins the text, the terminator and the place just past the size, so three different mistakes end in one clear failure.

Then it tries two sizes that are too small, length and 0. Both must return length + 1, and no place from the passed size onwards may have changed. For a size of 0 that means the whole buffer is untouched. I pass a real buffer even for 0, so the check asks about the size alone and not about how a null pointer is treated.

Take the short path of 31 characters that the existing comment uses. The present lines call with 31, expect 32 and look at small[0]. The helper calls with 32 and expects 31 plus the exact text, then calls with 31 and expects 32 with places 31 and 32 of the buffer still '#', and finally calls with 0 and expects 32 with all 33 places still '#'. The stray null at place 31 now fails.

I deliberately do not let the helper demand that a refused call leaves the beginning of the buffer alone. The winsim header promises that nothing is copied, but for environment variables I would not rely on the real system keeping that promise, and the same sources build against the Windows SDK. For GetWindowsDirectoryA the header states it directly, so its own function checks small[0] separately, just as the short path function already does.

WideCharToMultiByte follows a different rule, so it does not go through the helper. A cbMultiByte of 0 asks for the bytes needed, a fitting buffer returns the bytes written, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. A count of -1 includes the null, while an explicit count converts just that many characters and adds no null. A small table expresses this well, with a Context naming each case.

The table needs characters beyond ASCII, because with abc alone an implementation that counts characters instead of bytes looks correct. L"\u20ac" with its null is two characters but four bytes: e2, 82, ac and the null. The query must give 4, a buffer of 4 must receive exactly those bytes, and a buffer of 3 must be refused. L"\u00e9" with a count of 1 gives two bytes, so its short buffer is a single byte, which is still not the 0 that means a query. I use CP_UTF8 and leave CP_ACP out, since the ANSI code page differs between hosts.

Failure messages should stay useful. The helper takes the caller's line and reports through CHECK_AT, because otherwise a failure in any of the three callers would point at the same line of the helper. It also opens a Context with the function's name. In the conversion loop I preset the last error before the refused call, so a leftover ERROR_INSUFFICIENT_BUFFER from earlier cannot satisfy the check.

In the environment function I run the helper right after the first successful read, while comSpec holds the value from the roomy buffer. That gives an independent text to compare with. The comment that follows speaks of "the call above", which becomes misleading with another call in between, so it has to say that the length comes from the first call.

None of this marks a known difference of Wine. I expect the rules to hold there too, but that probably deserves a look when the checks next run under Wine. For winsim the expectations follow from its own header comments. The opening comment of the source also needs to mention the sizes, since it lists what these checks cover.

@@ -1,6 +1,7 @@
 // Strings, paths, environment and shell as the programs use them: strsafe's results,
 // the module path in a short buffer, short paths in place, a missing environment
-// variable, the root of a path, and what ShellExecuteW returns.
+// variable, the root of a path, what ShellExecuteW returns, and the sizes that calls
+// ask for when a buffer is too small, for paths, variables and text turned into bytes.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -24,6 +25,35 @@
   CHECK_AT(line, actual == expected, "%s: 0x%08lx, expected 0x%08lx", call,
            static_cast<unsigned long>(static_cast<DWORD>(actual)),
            static_cast<unsigned long>(static_cast<DWORD>(expected)));
+}
+
+// The size convention shared by GetWindowsDirectoryA, GetShortPathNameW and
+// GetEnvironmentVariableW: the length without the null when the text fits, the size needed with
+// the null when it does not. `whole` is the text as read into a roomy buffer, and `call` fills a
+// buffer of the given size. The line is the caller's, as for CheckResult.
+template <typename Char, typename Call>
+void CheckSizes(int line, const char* name, const std::basic_string<Char>& whole, Call call) {
+  Context context(name);
+  const DWORD length = static_cast<DWORD>(whole.size());
+  const Char filler = static_cast<Char>('#');
+  // One place more than the largest size passed, so that a write past that size shows.
+  std::basic_string<Char> buffer(length + 2, filler);
+  DWORD result = call(&buffer[0], length + 1);
+  CHECK_AT(line, result == length, "an exact fit: %lu, expected %lu", static_cast<unsigned long>(result),
+           static_cast<unsigned long>(length));
+  CHECK_AT(line, buffer == whole + Char() + filler, "an exact fit: the text, its null and nothing behind them");
+
+  // Too small by one, and no room at all. What a refused call leaves inside the size is not
+  // checked here, only that it keeps to that size.
+  const DWORD shortSizes[] = {length, 0};
+  for (DWORD size : shortSizes) {
+    buffer.assign(length + 2, filler);
+    result = call(&buffer[0], size);
+    CHECK_AT(line, result == length + 1, "a size of %lu: %lu, expected %lu", static_cast<unsigned long>(size),
+             static_cast<unsigned long>(result), static_cast<unsigned long>(length + 1));
+    CHECK_AT(line, buffer.find_first_not_of(filler, size) == std::basic_string<Char>::npos,
+             "written past a size of %lu", static_cast<unsigned long>(size));
+  }
 }
 
 void StrsafeCutsAndTerminates() {
@@ -147,12 +177,64 @@
   DWORD needed = GetShortPathNameW(full, small, length);
   CHECK(needed == length + 1, "needed %lu", static_cast<unsigned long>(needed));
   CHECK(small[0] == L'#', "nothing copied into a short buffer");
+  CheckSizes(__LINE__, "GetShortPathNameW", std::wstring(shortPath),
+             [&full](WCHAR* buffer, DWORD size) { return GetShortPathNameW(full, buffer, size); });
 
   SetLastError(0xdeadbeef);
   wmemset(small, L'#', 4);
   DWORD missing = GetShortPathNameW(L"C:\\windows\\tolmaric-conformance-missing.exe", small, MAX_PATH);
   CHECK(missing == 0, "a missing file: %lu", static_cast<unsigned long>(missing));
   CHECK_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+}
+
+void WindowsDirectorySizes() {
+  char full[MAX_PATH] = "";
+  DWORD length = GetWindowsDirectoryA(full, MAX_PATH);
+  CHECK(length > 0 && length == std::strlen(full), "Windows directory %s: %lu", full,
+        static_cast<unsigned long>(length));
+  CheckSizes(__LINE__, "GetWindowsDirectoryA", std::string(full),
+             [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+
+  // Too small by one: not even the beginning of the path is copied.
+  char small[MAX_PATH];
+  std::memset(small, '#', sizeof small);
+  GetWindowsDirectoryA(small, length);
+  CHECK(small[0] == '#', "nothing of the path in a short buffer");
+}
+
+void WideTextToBytes() {
+  // Each case gives the text, the count passed, and the bytes expected with their number. A count
+  // of -1 takes the null along, and it is then one of the bytes; any other count adds no null.
+  struct Case {
+    const char* name;
+    const WCHAR* text;
+    int count;
+    const char* bytes;
+    int size;
+  } cases[] = {
+      {"abc with its null", L"abc", -1, "abc", 4},
+      {"abc by its count", L"abc", 3, "abc", 3},
+      {"two characters of abc", L"abc", 2, "ab", 2},
+      // Beyond ASCII a character takes more than one byte, so counting characters is not enough.
+      {"U+00E9 by its count", L"\u00e9", 1, "\xc3\xa9", 2},
+      {"U+20AC with its null", L"\u20ac", -1, "\xe2\x82\xac", 4},
+  };
+  for (const Case& c : cases) {
+    Context context(c.name);
+    int needed = WideCharToMultiByte(CP_UTF8, 0, c.text, c.count, nullptr, 0, nullptr, nullptr);
+    CHECK(needed == c.size, "needed %d, expected %d", needed, c.size);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    int written = WideCharToMultiByte(CP_UTF8, 0, c.text, c.count, buffer, c.size, nullptr, nullptr);
+    CHECK(written == c.size, "written %d, expected %d", written, c.size);
+    CHECK(std::memcmp(buffer, c.bytes, static_cast<size_t>(c.size)) == 0, "the bytes differ");
+    CHECK(buffer[c.size] == '#', "nothing behind the bytes");
+    // No case has fewer than two bytes, so the size here is never the 0 that asks for the size.
+    SetLastError(0xdeadbeef);
+    int refused = WideCharToMultiByte(CP_UTF8, 0, c.text, c.count, buffer, c.size - 1, nullptr, nullptr);
+    CHECK(refused == 0, "too small by one: %d", refused);
+    CHECK_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 void MissingEnvironmentVariable() {
@@ -167,7 +249,9 @@
   WCHAR comSpec[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(L"ComSpec", comSpec, MAX_PATH);
   CHECK(length > 0 && length == wcslen(comSpec), "ComSpec: %lu", static_cast<unsigned long>(length));
-  // The length from the call above lacks the null. For a value of 27 characters, a size of 27 is
+  CheckSizes(__LINE__, "GetEnvironmentVariableW", std::wstring(comSpec),
+             [](WCHAR* buffer, DWORD size) { return GetEnvironmentVariableW(L"ComSpec", buffer, size); });
+  // The length from the first call lacks the null. For a value of 27 characters, a size of 27 is
   // refused with 28, and a size of 28 succeeds with 27. The changed case of the name must not
   // matter in either call.
   CHECK(GetEnvironmentVariableW(L"COMSPEC", comSpec, length) == length + 1, "too small: the size with the null");
@@ -232,6 +316,8 @@
   Run("strsafe: results", StrsafeCutsAndTerminates);
   Run("module: path in a short buffer", ModulePathInAShortBuffer);
   Run("paths: short path of the program", ShortPathOfTheProgram);
+  Run("paths: sizes for the Windows directory", WindowsDirectorySizes);
+  Run("strings: wide text to bytes", WideTextToBytes);
   Run("environment: missing variable", MissingEnvironmentVariable);
   Run("paths: root of a path", RootOfAPath);
   Run("shell: ShellExecuteW results", ShellExecuteResults);
